An exception from a tween's callback or setter is contained only while the manager is stepping. When the same code runs because game code calls Kill, Complete or Restart, on a handle or through the manager's bulk calls, the exception escapes to the caller. A bulk call then skips its remaining tweens and leaves the manager's walk count raised, which blocks later list cleanup. These calls should behave as an update does: log the error with the same text, drop the failing tween silently, and let the caller and the other tweens carry on.

The step in TweenManager::Update already treats a throwing tween as a local problem. It wraps GoTo in a try block, logs "tween failed and was dropped", with the exception's text when there is one, and calls SilentKill. The control functions have no such protection. Tween::Kill fires onKill_ bare, Tween::Complete calls GoTo with infinity bare, and Tween::Restart calls Rewind bare. User code runs under all three: the OnKill callback in the first, the setter and the callbacks in the second, and the setter that puts the start value back in the third.

The worst effect is in ForEachLive, which the bulk calls go through. It raises walking_ before its loop and lowers it with a plain --walking_ afterwards. An exception out of the action skips that decrement, so the count stays raised permanently. Update compacts its lists only when no walk is under way, so from then on killed tweens stay in the lists. Tweens made during an update also stay in the pending list and do not get their first step. One bad callback therefore damages tweens that have nothing to do with it.

Take three live tweens where the first one's OnKill throws std::runtime_error("boom"), and call KillAll(). Today the exception leaves during the first tween, the other two keep running, no count is returned and walking_ stays at 1. With the new code the first tween is marked killed, the log gets "tween failed and was dropped: boom", the other two are killed as usual, the call returns 3 and walking_ is back at 0.

The second example is a single handle: t->Complete() on a tween whose OnUpdate throws. Today the caller receives the exception and the tween is left alive partway through its completion, because nothing in Complete marks it dead. GoTo has probably recorded the end time by then, so later updates would see no movement and the tween would count as playing indefinitely. A timed sequence waiting on it through WaitForTween would wait just as long. With the new code Complete logs the error and calls SilentKill, so the handle answers inactive and the wait ends.

I could restore walking_ with a small scope object in ForEachLive and let the exception continue. That repairs the count, but the remaining tweens of a KillAll are still skipped, and direct calls on a handle still leave a half-completed tween. I could also catch around act(*keep) in ForEachLive, which fixes the bulk calls but again not the handles. Catching inside Kill, Complete and Restart covers both routes, since the bulk actions call those same functions. The remaining actions, Pause and Play, only set a flag.

The tween header already promises that a callback or setter that throws is logged as an error and drops its tween only, so this brings the control calls in line with the documented behaviour. The catching and the two log texts move into one helper, Guarded, which returns false when the call threw. Update uses it too, so the messages exist once and cannot drift apart. The helper does not kill the tween itself, because SilentKill is protected and a free function has no access to it. Each caller decides what to do with the result.

Kill needs some care. It sets killed_ before it fires onKill_, so after a failure there is nothing left to drop, and I ignore Guarded's result there. When Kill(true) goes through Complete and that fails, the tween comes back already killed, and the existing killed_ check returns before OnKill. That matches a failure during an update, where a dropped tween gets no further callback. The comment beside the check names only auto-kill as a reason for the early return, so it has to mention this case as well.

In Restart a failing Rewind must end the function. Clearing startFired_ and paused_ on a dead tween would be harmless, but returning at once makes it plain that the restart did not happen. A tween that has not started yet writes no value on Rewind, so this path matters only for tweens that have already read their start value.

Callers notice two differences. An exception from a callback no longer reaches code that calls Kill, Complete or Restart, so anyone relying on catching it there would have to read the log instead. Also, when one tween's callback kills another tween whose OnKill throws, the first tween survives, whereas today the exception runs up into the first tween's own step and drops it.

Tests should pin down the KillAll case with its count of 3 and the logged text, followed by an update in which a callback creates a tween, and then a check that the new tween advances in the next update. They should also cover Complete() with a throwing OnUpdate, Kill(true) with a throwing OnComplete where OnKill stays silent, and Restart() with a setter that throws on the rewind. An exception that does not derive from std::exception deserves one case, since it takes the other log text.

@@ -4,7 +4,8 @@
  * the tween kind write its value through Apply, and fires the callbacks in order. The start value
  * is read at the first move past the delay, not at creation. Callbacks may kill, restart or create
  * tweens, so GoTo checks a generation counter after each one, and the manager defers list growth
- * and removal while it is stepping.
+ * and removal while it is stepping. What a callback or setter throws, in Update or in a direct
+ * Kill, Complete or Restart, is logged there and costs the tween being driven, not the caller.
  */
 #include "engine/Tween.h"
 
@@ -30,6 +31,21 @@
 constexpr double kTimeEps = 1e-6;
 // Loops completed in one move beyond this fire no more OnStepComplete calls.
 constexpr int kMaxStepCallbacks = 1000;
+
+// Runs `fn`, which may reach a tween's callbacks, getter or setter. When it throws, the error is
+// logged and the result is false; the caller then drops the tween, as only it may do so.
+template <class Fn>
+bool Guarded(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("tween failed and was dropped: ") + e.what());
+    } catch (...) {
+        Log::Error("tween failed and was dropped");
+    }
+    return false;
+}
 
 // --- value arithmetic --------------------------------------------------------
 
@@ -488,12 +504,14 @@
     }
     if (complete) {
         Complete();
-        // Completing may already have killed the tween and fired OnKill through auto-kill. An
-        // endless tween ignores Complete and is simply killed where it stands.
+        // Completing may already have killed the tween: through auto-kill, with OnKill fired, or
+        // silently because a callback or setter threw. An endless tween ignores Complete and is
+        // simply killed where it stands.
         if (killed_) return;
     }
     killed_ = true;
-    Fire(onKill_);
+    // Already dead at this point, so a throwing OnKill leaves nothing more to drop.
+    Guarded([&] { Fire(onKill_); });
 }
 
 void Tween::Complete() {
@@ -503,7 +521,8 @@
         SilentKill();
         return;
     }
-    GoTo(std::numeric_limits<double>::infinity(), true);
+    // A throw would otherwise leave the tween alive but stopped halfway through its completion.
+    if (!Guarded([&] { GoTo(std::numeric_limits<double>::infinity(), true); })) SilentKill();
 }
 
 // Plays again from the first start value, and OnStart fires once more. Also resumes a paused
@@ -514,7 +533,11 @@
         SilentKill();
         return;
     }
-    Rewind();
+    // Rewinding writes the start value, so the setter can throw here too.
+    if (!Guarded([&] { Rewind(); })) {
+        SilentKill();
+        return;
+    }
     startFired_ = false;
     paused_ = false;
     if (!includeDelay) time_ = delay_;
@@ -581,15 +604,8 @@
         if (t->paused_ || t->complete_) continue;
         // Caught per tween, so one that throws is dropped and the others still take their step
         // this frame.
-        try {
-            t->GoTo(t->time_ + (t->unscaled_ ? unscaled : scaled), true);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("tween failed and was dropped: ") + e.what());
-            t->SilentKill();
-        } catch (...) {
-            Log::Error("tween failed and was dropped");
-            t->SilentKill();
-        }
+        const double dt = t->unscaled_ ? unscaled : scaled;
+        if (!Guarded([&] { t->GoTo(t->time_ + dt, true); })) t->SilentKill();
     }
     updating_ = false;
     // Update can be called from a callback of ForEachLive; compacting then would move entries
@@ -636,6 +652,9 @@
             // endless tween still adds one.
             ++n;
         }
+    // Reached even when a callback throws, since Kill, Complete and Restart keep the exception to
+    // themselves. A count left raised would stop Compact for good, and with it the first step of
+    // every tween made during an Update.
     --walking_;
     return n;
 }
